The orientation tests record each record's area only as a plain double. An area too small for a double becomes 0 there, exactly like a line, and one too large becomes infinite. A wrong direction for a very small or very large contour would therefore pass unnoticed.

Have the tests also check which way a record runs: tiny and huge contours in both directions, tiny and huge lines, records whose area is not a number, and the thin record that is degenerate once rounded. Also check that orienting a file reverses the tiny and huge clockwise contours. The existing checks should stay.

The recorder in these tests, TChoice, is handed an efd::Area for each record and stores only area.Value() in TOriented::Areas. An efd::Area is a Sum and a power of two, Twos, and it is kept in that form so that the sign survives when the area itself lies beyond double's range. Value() folds the two back into one double, so the tests discard exactly the information the two-part form exists to preserve.

Take a circle with the coefficients 1e-170, 0, 0, 1e-170. Its area is pi times 1e-340, far below the smallest double, so Value() gives 0. A clockwise circle with -1e-170 as its last coefficient also compares equal to 0, and so does a straight line. At present Areas holds values that compare equal for all three, and no equality check on Areas can tell them apart. At the other end, 1e160 squared overflows and Value() is infinite. The sign survives there, but nothing exercises it with finite coefficients that large; the non-finite test feeds in infinities directly.

The smallest remedy is to record the direction next to the area. efd::WayOf takes the Area itself and judges by its sign whatever its size, and the header the tests already include declares it. Decide therefore also pushes efd::WayOf(area) into a new Ways vector. Names, Areas and the call to Choose stay as they are, so the tests that pass a choice on the double keep their meaning.

I consider storing the whole efd::Area instead and comparing Sum and Twos. That would tie the tests to how the scaling is done: the same area can be expressed with different pairs, and only the product and the sign are promised. The direction is what the program acts on, so that is the right thing to pin down. I also leave the choice function's parameter as a double, because changing it would touch every lambda for no gain.

For single-record inputs I want a counterpart of the helper that returns the one area. DirectionOf runs the same keep-everything pass and returns the one recorded way. Its fallback when there is not exactly one record is Invalid, which is also a legitimate answer for a not-a-number area. A missing record could then pass as a correct result, so the helper also expects Ways to hold exactly one entry.

The main test is a table with the area as a double, the way the record runs, and the way it runs after ReverseEfdFile has rewritten it. The tiny counter-clockwise circle must give 0, CounterClockwise and then Clockwise, and its mirror image must give 0, Clockwise and then CounterClockwise. The circles built from 1e160 must give plus or minus infinity with the matching ways. Checking the double as well as the way shows that each contour really does leave the range, so that the case cannot quietly turn into an ordinary one.

Two further kinds of case belong in that table. Lines at both scales must stay Degenerate before and after reversal, so that keeping the sign of tiny areas does not turn lines into contours. I give these lines zero b and d values, so every product is exactly zero and no rounding of products can matter. The other case has two huge harmonics, where the second has the opposite sign and counts twice. The area is then pi times (1 - 2) times 1e320, which is negative. A plain sum would meet infinity minus infinity and give not-a-number, while the scaled sum must give minus infinity and Clockwise.

The records whose area is not a number deserve the same treatment. The existing checks say that NAN 0 0 1 and +INF 0 0 0 give a NaN value, and the orientation header describes Invalid as covering not-a-number values. I add both directions beside those checks. I leave out the direction of a record with an infinite area made from an infinite coefficient, because I would want to check first what is intended there.

Telling the direction is only half of the job, since the program also has to act on it. A second test runs efd::OrientRecords with a judge that reverses whatever is Clockwise, over tiny and huge circles in both directions plus a tiny line. The output is then read back: the four circles must all be CounterClockwise and the line Degenerate. RunRecords is a template over the type of its second argument, so it accepts the judge when it is instantiated with const orientation::Judge, and the shared support code needs no change.

Finally, the thin record with 1.000000002 is expected to be degenerate once its values are rounded to 8 digits, but today only its double is compared with 0. As shown above, a double of 0 does not prove that the area is exactly zero. Expecting Ways to be a single Degenerate entry states what the comment there already claims. Everything here stays within the tests, and no existing check is removed or relaxed.

@@ -34,6 +34,7 @@
 struct TOriented : TConverted {
   std::vector<std::string> Names;
   std::vector<double> Areas;
+  std::vector<orientation::Way> Ways;  // told apart also where the area as a double is 0 or infinite
 };
 
 // Calls reverse with the area of each record it is told of.
@@ -44,6 +45,7 @@
   bool Decide(std::string_view name, const efd::Area& area) override {
     Oriented.Names.emplace_back(name);
     Oriented.Areas.push_back(area.Value());
+    Oriented.Ways.push_back(efd::WayOf(area));
     return Choose(area.Value());
   }
 
@@ -78,6 +80,14 @@
   TOriented oriented = Orient(nef, [](double) { return false; });
   EXPECT_EQ(oriented.Result, crDone) << nef;
   return oriented.Areas.size() == 1 ? oriented.Areas[0] : NaN;
+}
+
+// The way the one record of a file runs, by the area a deciding pass is told.
+orientation::Way DirectionOf(const std::string& nef) {
+  TOriented oriented = Orient(nef, [](double) { return false; });
+  EXPECT_EQ(oriented.Result, crDone) << nef;
+  EXPECT_EQ(oriented.Ways.size(), 1u) << nef;
+  return oriented.Ways.size() == 1 ? oriented.Ways[0] : orientation::Way::Invalid;
 }
 
 TEST(EfdRecords, TellTheSignedAreaOfHandComputedShapes) {
@@ -112,6 +122,49 @@
   EXPECT_EQ(AreaOf("#HARMO 1\nshape\n+INF 0 0 -1\n"), -Inf);
   EXPECT_TRUE(std::isnan(AreaOf("#HARMO 1\nshape\nNAN 0 0 1\n")));
   EXPECT_TRUE(std::isnan(AreaOf("#HARMO 1\nshape\n+INF 0 0 0\n")));
+  EXPECT_EQ(DirectionOf("#HARMO 1\nshape\nNAN 0 0 1\n"), orientation::Way::Invalid);
+  EXPECT_EQ(DirectionOf("#HARMO 1\nshape\n+INF 0 0 0\n"), orientation::Way::Invalid);
+}
+
+TEST(EfdRecords, TellTheWayWhereTheAreaLeavesDoublesRange) {
+  using orientation::Way;
+  struct TCase {
+    const char* Name;
+    std::vector<efd::Harmonic> Harmonics;
+    double Area;  // as a double
+    Way Runs;
+    Way Reversed;
+  };
+  const TCase cases[] = {
+      {"tiny ccw", {{1e-170, 0, 0, 1e-170}}, 0.0, Way::CounterClockwise, Way::Clockwise},
+      {"tiny cw", {{1e-170, 0, 0, -1e-170}}, 0.0, Way::Clockwise, Way::CounterClockwise},
+      {"tiny line", {{1e-170, 0, 1e-170, 0}}, 0.0, Way::Degenerate, Way::Degenerate},
+      {"huge ccw", {{1e160, 0, 0, 1e160}}, Inf, Way::CounterClockwise, Way::Clockwise},
+      {"huge cw", {{1e160, 0, 0, -1e160}}, -Inf, Way::Clockwise, Way::CounterClockwise},
+      {"huge line", {{1e160, 0, 1e160, 0}}, 0.0, Way::Degenerate, Way::Degenerate},
+      // The second harmonic counts twice: pi (1 - 2) 1e320.
+      {"huge harmonics", {{1e160, 0, 0, 1e160}, {1e160, 0, 0, -1e160}}, -Inf, Way::Clockwise, Way::CounterClockwise},
+  };
+  for (const TCase& c : cases) {
+    const std::string nef = NefOf(c.Harmonics);
+    EXPECT_EQ(AreaOf(nef), c.Area) << c.Name;
+    EXPECT_EQ(DirectionOf(nef), c.Runs) << c.Name;
+    EXPECT_EQ(DirectionOf(ConvertText(ReverseEfdFile, nef).Output), c.Reversed) << c.Name;
+  }
+}
+
+TEST(EfdRecords, OrientsRecordsWhoseAreaLeavesDoublesRange) {
+  using orientation::Way;
+  const orientation::Judge judge = [](const orientation::Record& record) { return record.Direction == Way::Clockwise; };
+  TConverted converted = RunRecords<const orientation::Judge>(
+      efd::OrientRecords, judge,
+      "#HARMO 1\ntinyccw\n1e-170 0 0 1e-170\ntinycw\n1e-170 0 0 -1e-170\n"
+      "hugeccw\n1e160 0 0 1e160\nhugecw\n1e160 0 0 -1e160\ntinyline\n1e-170 0 1e-170 0\n");
+  EXPECT_EQ(converted.Result, crDone);
+  TOriented read = Orient(converted.Output, [](double) { return false; }, false);
+  EXPECT_EQ(read.Names, (std::vector<std::string>{"tinyccw", "tinycw", "hugeccw", "hugecw", "tinyline"}));
+  EXPECT_EQ(read.Ways, (std::vector<Way>{Way::CounterClockwise, Way::CounterClockwise, Way::CounterClockwise,
+                                         Way::CounterClockwise, Way::Degenerate}));
 }
 
 TEST(EfdRecords, TheReversalNegatesTheAreaExactly) {
@@ -198,6 +251,7 @@
   TOriented oriented = Orient("#HARMO 1\nthin\n1.000000002 1 1 1.000000002\n", [](double) { return false; });
   ASSERT_EQ(oriented.Areas.size(), 1u);
   EXPECT_EQ(oriented.Areas[0], 0.0);
+  EXPECT_EQ(oriented.Ways, std::vector<orientation::Way>{orientation::Way::Degenerate});
 }
 
 TEST(EfdRecords, ARecordCutShortKeepsWhatWasRead) {
